When a row fails in the name tests, the output says too little about what went wrong. An empty name shows up as nothing at all, a checksum method is not shown by its word, and the one remark on why a nameClues row exists stays in the source. A nameClues row that is wrongly accepted or refused also ends the test, so later rows go unreported. Failures should show the call with its name in quotes. For nameClues they should also show the result in words and the row's purpose, and every row should be tried. The names and expected results stay as they are.

Both tests walk a table and stream the bare name after each check. That is enough to find the row when the name is an ordinary path, but it is thin as text. What a person reads after a failure is the only interface these tables have, so I treat this as a change of wording. The inputs and the expected values in the rows stay as they are.

The first weak spot is the empty name in the baseName table, whose expected result is a single dot. If baseName returned an empty string for it, the streamed name would add no characters to the message. The reader would see two differing values and no sign of which row they belong to. With the new wording the same failure carries baseName("") after the two values. The quotes also mark where a name ends when its last character is a separator, as in C:\ or dir/app.bin///.

The second weak spot is the method. Method is a scoped enum, and checksum.h declares no stream operator for it, so gtest most likely falls back to showing its raw bytes. A reader then has to map a number back to sum32, crc32 or unknown. The checksum header already declares methodWord, which gives exactly those words, so I use it instead of writing a second mapping in the test.

I keep the comparison on the enum values and use the words only in the message. Comparing the words would read more simply, but methodWord gives "unknown" for anything that is neither sum32 nor crc32. A stray value would then pass as unknown. With the check on the values themselves, the new text cannot make a test weaker than it is today.

The third weak spot is the ASSERT_EQ on has_value. Its own comment says that a mismatch ends the whole test, which sits badly with the file's opening claim that each row is judged by itself. Suppose nameClues began to accept app.bin.crc32[3fcd189], whose tag has seven digits. Today the output gives true against false and the name, and the rows after it, starting with app.bin.CRC32[00000000], are not tried. If the mistake is a loosened tag rule, those later rows are the ones that would show how far it reaches.

Under the new lines that same failure carries the trace nameClues("app.bin.crc32[3fcd189]") gives method crc32, tag 3fcd189; row: a tag of seven digits. This assumes that the faulty function returns the short tag as it found it. The loop then goes on to the next row, so one run reports all the rows that are wrong.

Moving from ASSERT_EQ to EXPECT_EQ means that the code after it has to cope with a mismatch. If the clues are missing, there is nothing to dereference, and the present continue already covers that. If clues come back for a name that should be refused, the row's method and tag are only placeholders, and comparing them would add misleading failures. So the loop skips the remaining checks when either side is a refusal. The failure of the first check is already recorded by then.

The tag has a similar trap. Today, if a row expects a tag and nameClues returns none, the has_value check fails without stopping, and the next check dereferences an empty optional. That is undefined behaviour just when a clear message is needed. I compare the text of the tags only when both exist. The check on their presence stays, so a missing or surplus tag still fails, and the trace then says tag none or gives the surplus tag.

For the nameClues loop I prefer SCOPED_TRACE to repeating a long message after each check. The trace is attached to any failure inside that turn of the loop, so a check added later gets the same context without further work. The baseName loop has a single check, and a streamed message is simpler there. Both build the call text through one small function, so the quoting is the same in the two tests. The purpose of a row becomes a field of Case, which turns the existing remark about lowercase into printed text and gives the other rows a short phrase as well. I leave the baseName table without such a field, because its names mostly explain themselves and the comment above it describes the groups.

No new test is needed to pin this down, since the messages appear only on failure and the conditions for passing are the same. What deserves a check by hand is the output itself: I can change one expected value in each table for a moment and read what comes out. The new helpers use std::string and std::optional, and the baseName table already uses std::pair, so I include the standard headers for these directly. The test also calls methodWord now, so the test target has to link the checksum code. It probably does already, because nameClues returns a checksum method, but the build will confirm it.

@@ -1,13 +1,29 @@
 /*
  * Checks baseName and nameClues against tables of names and expected results. Each row is judged
- * by itself, and the name is printed with a failure, so a new case needs only a new row.
+ * by itself, and a failure prints the call with the name in quotes, so a new case needs only a
+ * new row. A nameClues row also carries a note that says why it is there.
  */
 #include "layout/names.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace layout {
 namespace {
+
+// The call that a row tests, for the failure message. The quotes make an empty name visible.
+std::string callText(const std::string& function, const std::string& name) {
+  return function + "(\"" + name + "\")";
+}
+
+// The clues in words, since gtest does not know the names of the methods.
+std::string cluesText(const std::optional<NameClues>& clues) {
+  if (!clues) return "no clues";
+  const std::string method(checksum::methodWord(clues->method));
+  return "method " + method + ", tag " + clues->tag.value_or("none");
+}
 
 // The rows cover both separators, alone and mixed, and drive, UNC and device prefixes. A prefix
 // with nothing after it gives a single backslash, while \\host, which lacks a share, is no prefix
@@ -46,7 +62,9 @@
       {"固件/升级.bin", "升级.bin"},
   };
   // The left side is a std::string, so the comparison is of characters and not of pointers.
-  for (const auto& [name, expected] : cases) EXPECT_EQ(baseName(name), expected) << name;
+  for (const auto& [name, expected] : cases) {
+    EXPECT_EQ(baseName(name), expected) << callText("baseName", name);
+  }
 }
 
 TEST(NameClues, MethodFromTheEndAndTagFromFinalNames) {
@@ -57,30 +75,34 @@
     Method method;
     // A null pointer stands for a name that is accepted but carries no tag.
     const char* tag;
+    // Why the row is here, printed when it fails.
+    const char* note;
   };
   const Case cases[] = {
-      {"fw/app.bin.crc32[3fcd1896]", true, Method::crc32, "3fcd1896"},
-      {"app.bin.sum32[26010000]", true, Method::sum32, "26010000"},
-      {"C:\\out\\app.bin.sum32", true, Method::sum32, nullptr},
-      {"app.bin", true, Method::unknown, nullptr},
-      {"app.crc32.bin", true, Method::unknown, nullptr},
-      {"app.bin.crc32[3FCD1896]", false, Method::unknown, nullptr},  // the tool writes lowercase
-      {"app.bin.crc32[3fcd189]", false, Method::unknown, nullptr},
-      {"app.bin.CRC32[00000000]", false, Method::unknown, nullptr},
-      {"app.bin.crc32]", false, Method::unknown, nullptr},
-      {"backup[old]", false, Method::unknown, nullptr},
-      {"[]", false, Method::unknown, nullptr},
+      {"fw/app.bin.crc32[3fcd1896]", true, Method::crc32, "3fcd1896", "a crc32 final name"},
+      {"app.bin.sum32[26010000]", true, Method::sum32, "26010000", "a sum32 final name"},
+      {"C:\\out\\app.bin.sum32", true, Method::sum32, nullptr, "a provisional name"},
+      {"app.bin", true, Method::unknown, nullptr, "no method word"},
+      {"app.crc32.bin", true, Method::unknown, nullptr, "a method word before the end"},
+      {"app.bin.crc32[3FCD1896]", false, Method::unknown, nullptr, "the tool writes lowercase"},
+      {"app.bin.crc32[3fcd189]", false, Method::unknown, nullptr, "a tag of seven digits"},
+      {"app.bin.CRC32[00000000]", false, Method::unknown, nullptr, "a method word in capitals"},
+      {"app.bin.crc32]", false, Method::unknown, nullptr, "a closing bracket alone"},
+      {"backup[old]", false, Method::unknown, nullptr, "brackets without a method word"},
+      {"[]", false, Method::unknown, nullptr, "brackets and nothing else"},
   };
   for (const Case& c : cases) {
     auto clues = nameClues(c.name);
-    // A mismatch here ends the whole test, so the rows after it are not tried.
-    ASSERT_EQ(clues.has_value(), c.parses) << c.name;
-    // A name refused as expected has no clues to compare.
-    if (!clues) continue;
-    EXPECT_EQ(clues->method, c.method) << c.name;
-    EXPECT_EQ(clues->tag.has_value(), c.tag != nullptr) << c.name;
-    if (c.tag) {
-      EXPECT_EQ(*clues->tag, c.tag) << c.name;
+    // The trace is printed with every failure in this turn of the loop.
+    SCOPED_TRACE(callText("nameClues", c.name) + " gives " + cluesText(clues) +
+                 "; row: " + c.note);
+    EXPECT_EQ(clues.has_value(), c.parses);
+    // A refusal, found or expected, leaves no clues to compare.
+    if (!clues || !c.parses) continue;
+    EXPECT_EQ(clues->method, c.method) << "expected method " << checksum::methodWord(c.method);
+    EXPECT_EQ(clues->tag.has_value(), c.tag != nullptr);
+    if (clues->tag && c.tag) {
+      EXPECT_EQ(*clues->tag, c.tag);
     }
   }
 }
